Opening the transcript screen, or having its results computed again, loads the test subjects, the results of the whole class and the grades, and then builds the page. The status bar shows nothing during that work, so a large class can look like a hung program.

Show the progress in the main frame's status bar, from the first load until the pupil's page is shown, and say whether results are being loaded or the page is being built. The display must also finish when loading fails, and a progress display already in use must be left undisturbed.

`InitScreen` ends by calling `loadData` and then `RedrawPupil`, and `ApplyOptions` consists of the same two calls. Inside `loadData`, three kinds of data are read one after another: the test subjects, the point results of the class's pupils, and the levels and grades of the grade manager. None of these steps reports anything to the frame, although `loadData` already holds a pointer to it. The user clicks, and until the page appears there is no sign that the program is working.

The means to fix this already exist. `CMainFrame::ShowProgress` takes a percentage and a text, its bar never goes back while an operation runs, and a value of 100 finishes the display. The per-pupil screens also share `kBuildingReportText` for the moment when a page is built. What the transcript lacks is its own steps and a text for the loading part, so I add a loading text next to the preview constant and reuse the shared text for the page.

The steps follow the order the code already has. The display stands at 10 when the subjects are read, at 25 when the pupils' results are read, at 70 when the thresholds and grades are read, and at 85 when the page is built. The widest gap belongs to the pupils' results, because that call covers every active pupil and is probably the slowest. The numbers are estimates of the share of work and not measurements, so they sit together as named constants where they are easy to adjust.

The display has to finish on every way out. `LoadPupilPointResults` throws `store::CExceptionAppDb` when the class's document cannot be read, and a plain call with 100 at the end of `loadData` would then be skipped, leaving the bar at 25. I therefore put the display into a small local class, `TranscriptLoadProgress`, whose destructor sends the final 100. Stack unwinding runs that destructor, so no try block is needed and the exception travels on as it does today.

The final call needs a text of its own. Without one, `ShowProgress` falls back to its message about saving, which would be wrong after a load. The class therefore remembers the text of the last step and passes it again with the 100. An empty remembered text means that no step was shown, and in that case the destructor leaves the frame alone.

A second concern is a display that something else is using. After a save the frame runs an animation on its progress timer, and a user may well open this screen while it is still running. If the load wrote into the same pane, the two would overwrite each other's text, and the load's 100 would end a display it did not start. So the constructor checks `IsBusy` and `isProgressTimerActive`, and if either is true the object stays silent for the whole load. I take `IsBusy` to cover an operation that is between two percentages, which should be confirmed in the frame's implementation. The timer check covers the animation and the finishing tick in any case.

The page build should fall under the same display, which raises the question of who owns the object. `loadData` takes no parameters and is declared in the header, so I cannot pass a progress object into it from the two callers. Both callers run `RedrawPupil` directly after `loadData`, so the simplest arrangement is for `loadData` to finish with that call itself. The progress object is then one local variable that lives until the page is shown, and each caller is reduced to a single call.

That move has one trap. Today `loadData` returns early when there is no frame or no sheet, and the caller still redraws afterwards. If only the end of `loadData` redrew, a sheet without a main frame would no longer show its pupil. The early branch therefore calls `RedrawPupil` before it returns. With no sheet the call should do nothing, since the other methods test `m_sheet`, as the comment in `InitScreen` says.

I considered `ShowLoadProgress`, the protected static helper of the base class. It would serve for the single steps, but it neither finishes the display after an exception nor stays away from one in use. A helper class outside the view also could not call it. Talking to the frame directly keeps the decision to stay silent and the final 100 in one place. Clicking the landscape box stays without a display, because that path changes the layout and redraws without loading anything.

Take a normal opening of the screen with the status bar idle. Under the present lines `ShowProgress` is not called from `loadData` at all. With the new lines the frame receives 10, 25 and 70 with the loading text, then 85 with `kBuildingReportText`, and finally 100 with that same text once the page is shown. If instead the pupils' results cannot be read, the present lines throw with an empty status bar. The new lines show 10 and 25, send 100 with the loading text while the exception passes through, and never reach the page step.

The data handling keeps its order. The subjects are read before the results, `SetData` receives both snapshots, and the manager is cleared before it loads levels and grades again. A failed read of the results therefore still leaves the sheet with the figures it had. The comment at the top of the file describes loading and redrawing as two separate steps that `ApplyOptions` repeats, so it has to be reworded to match.

A test should open the screen with an idle frame and check that the pupil's page is shown and that the progress clears after the finishing tick. A second test should start the save animation first, call `ApplyOptions`, and check that the animation's mark and text are untouched while the page is still refreshed. A third should make the class's document unreadable and check that the exception still arrives and the bar does not stay at 25. It is also worth checking whether the main menu shows progress of its own while it switches screens, because the load would then stay silent on opening.

@@ -2,8 +2,9 @@
  * Puts one pupil's transcript on a report page and keeps the results that page is drawn from.
  * InitScreen prepares the controls, the report control, the grade manager and the sheet in that
  * order, because the sheet is constructed with the report control and the manager. loadData then
- * hands the sheet its figures and RedrawPupil shows the current pupil. ApplyOptions repeats those
- * last two steps, while the landscape box changes only the layout and redraws without loading.
+ * hands the sheet its figures and shows the current pupil through RedrawPupil, reporting its steps
+ * in the main frame's status bar. ApplyOptions repeats loadData, while the landscape box changes
+ * only the layout and redraws without loading.
  */
 #include "records/views/CViewINDTranscript.h"
 
@@ -18,6 +19,8 @@
 #include "reports/book/ReportSource.h"
 #include "reports/engine/CExReport.h"
 
+#include <QString>
+
 namespace records::views {
 
 using namespace transcript;
@@ -26,6 +29,47 @@
 
 // The print preview opens at the page's width.
 constexpr int kPageWidthPreview = 3;
+
+// Where the progress bar stands, in percent, when each step of a load begins. The pupils' results
+// cover the whole class and get the largest share.
+constexpr int kSubjectsPercent = 10;
+constexpr int kResultsPercent = 25;
+constexpr int kGradesPercent = 70;
+constexpr int kPagePercent = 85;
+constexpr int kDonePercent = 100;
+
+constexpr char16_t kLoadingResultsText[] = u"成績を読み込んでいます...";
+
+// The main frame's progress display during one load. The destructor finishes it, also when a step
+// throws, so the status bar does not keep a half-filled bar. A display already in use, such as the
+// animation after a save, is left alone for the whole load.
+class TranscriptLoadProgress {
+public:
+    explicit TranscriptLoadProgress(app::CMainFrame& frame)
+        : m_frame(frame), m_silent(frame.IsBusy() || frame.isProgressTimerActive()) {}
+    ~TranscriptLoadProgress() {
+        if (!m_text.isEmpty()) {
+            m_frame.ShowProgress(kDonePercent, m_text);
+        }
+    }
+    TranscriptLoadProgress(const TranscriptLoadProgress&) = delete;
+    TranscriptLoadProgress& operator=(const TranscriptLoadProgress&) = delete;
+
+    void Step(int percent, const char16_t* text) {
+        if (m_silent) {
+            return;
+        }
+        m_text = QString::fromUtf16(text);
+        m_frame.ShowProgress(percent, m_text);
+    }
+
+private:
+    app::CMainFrame& m_frame;
+    const bool m_silent;
+    // The text of the last step, empty before the first. The finish repeats it, because the frame
+    // shows its saving text when it is given none.
+    QString m_text;
+};
 
 }  // namespace
 
@@ -63,7 +107,6 @@
                                                      report());
     setDefinition(m_sheet.get());
     loadData();
-    RedrawPupil();
 }
 
 void CViewINDTranscript::loadData() {
@@ -71,21 +114,29 @@
     // InitScreen makes m_grades before m_sheet, so an existing sheet also vouches for the manager
     // used below.
     if (!frame || !m_sheet) {
+        // Nothing can be loaded, but a sheet without a frame still shows its pupil.
+        RedrawPupil();
         return;
     }
     CDbIndividualRecord& service = frame->IndividualRecord();
+    // Lives to the end of the function, so the display finishes after the page is shown.
+    TranscriptLoadProgress progress(*frame);
     // Snapshots: what the sheet holds stays valid whatever the service loads for another screen.
+    progress.Step(kSubjectsPercent, kLoadingResultsText);
     auto subjects = service.LoadTestSubjectPoints(context());
+    progress.Step(kResultsPercent, kLoadingResultsText);
     auto results = service.LoadPupilPointResults(context());
     m_sheet->SetData(std::move(subjects), std::move(results));
+    progress.Step(kGradesPercent, kLoadingResultsText);
     m_grades->ClearLevels();
     m_grades->LoadLevels();
     m_grades->LoadGrades();
+    progress.Step(kPagePercent, kBuildingReportText);
+    RedrawPupil();
 }
 
 void CViewINDTranscript::ApplyOptions() {
     loadData();
-    RedrawPupil();
 }
 
 void CViewINDTranscript::RedrawPupil() {
